The results record of an interrupted stability test loses what the test already knew about its failing CPUs. It gives a total of errors, but not which CPU failed, in which loop and with what, nor how that CPU's retests went. The settings summary, in interrupted and ended tests alike, does not mention that retests were asked for.

An interrupted record should carry `retests` in the same form as an ended test's record, and `first_errors` with `cpu`, `loop` and `text` for each CPU with errors, using null for what is unknown. The summary should say, for example, "3 retests after a machine error".

A stability test exists to name the failing CPU, and the record is what remains of it afterwards. For an interrupted test, `InterruptedRecord` walks over `CarriedCounts` and keeps `passed`, `errors` and `stops`, each added into one total for the whole test. The same `CpuCounts` also holds `firstErrorLoop`, `firstError`, `retests` and `retestsFailed`, and the loop drops all four. This is the cause of the problem: the data reaches the function and never gets into the object it returns.

The verdict does not make up for the loss. For an interrupted test it is `test.text`, the sentence about the interruption, which names the CPUs whose loops were running at that moment. If CPU 1 produced wrong digits an hour earlier and the machine then froze while CPU 5 was working, the sentence points at CPU 5 and the only trace of CPU 1's error is a count. Someone tuning a machine would draw the wrong conclusion from that record.

Here is an example. CPU 1 has 4 passed loops and 1 error, first error loop 2, "wrong digits from decimal 65,534", and 3 retests of which 3 failed. CPU 5 has 5 passed loops, and its loop 6 was running when the machine restarted, so its carried counts have 1 error with the detail "machine stopped during the loop". Today the record says `loops` 11 and `errors` 2, and nothing in it connects CPU 1's error to a cause. With the change, those totals stay at 11 and 2, `first_errors` has an entry for CPU 1 with loop 2 and one for CPU 5 with loop 6, and `retests` has an entry for CPU 1 whose text is "persistent (failed 3 of 3 retests)".

The record of a test that ended already has `retests`, as objects with `cpu` and `text`, where the text comes from `RetestText`. I want the interrupted record to use exactly that form, so that a reader of the results file needs one rule for both. I therefore move the creation of an entry into a small helper, `AddRetests`, which `StabilityRecord` also uses. It skips a CPU whose text is empty, as the present condition does, so the ended record keeps its entries.

`RetestText` takes a `CpuStats`, while the interrupted side has a `CpuCounts`. I fill a temporary `CpuStats` with the CPU number and the two retest figures and pass it on, so the words "persistent" and "intermittent" are decided in one place. The counts are `long long` and the statistics are `int`, so a cast is needed. `kMaxRetests` limits the retests to 100 and they follow only a CPU's first machine error, so the value fits easily.

`CarryOver` would be another route, since it turns an interrupted test into full `CpuStats`. I decide against it here. It fills a vector that the caller supplies, it builds carried loop records that this function does not need, and the existing totals would then come from a different source. The map that the loop already visits holds everything required, so reading four more members is the smaller and safer step.

For the first errors I add one entry for each CPU whose `errors` is above 0, and I test that count rather than `firstErrorLoop`. The state file's format makes the first error's loop and text optional, so a CPU can have errors without them. Testing the loop number would silently leave such a CPU out, which is the very loss I am fixing. The entry therefore appears, with null for a loop number of 0 and null for an empty text. That follows the rule of the shared JSON helpers, where an unknown value is null and never a made-up number.

The summary has a related gap. `SettingsSummary` covers the limits, the pause and stop-on-error, but it never reads `settings.retests`. A test of all CPUs for 10 minutes with 3 retests is described as "all CPUs, 10 min", exactly like one without retests. It becomes "all CPUs, 10 min, 3 retests after a machine error". With a value of 1, `Plural` gives "1 retest", and with the default of 0 nothing is appended, so those summaries keep their present text.

The number asked for also matters when reading the interrupted record. `RetestText` knows only the retests that ran. If the machine restarts during the first of three, the carried counts hold one run and one failed, and the text speaks of 1 retest. Beside a summary that says 3 were asked for, the reader can tell that the series was cut short. If only the program was stopped, the retest under way is not counted at all, so a CPU with no completed retest gets no entry.

Retests must not get into `loops`. The counts keep them apart from passed loops and errors, and I leave the three sums as they are. I extend the comment above the loop to say so, because somebody who sees retests handled there may otherwise wonder whether they belong in the sum. `machine_error` and `exit_status` also stay: they depend on `MachineStopped()`, and the recorded error category is too coarse to separate a machine error from a run error.

For callers the change is additive. The command line and the window pass both records on as whole objects, and neither signature changes. An interrupted record gains two arrays, which are empty when there is nothing to tell, as `retests` already is for an ended test. Code that reads the results file probably looks fields up by name, but it still has to be checked that nothing there rejects an unknown key.

A test should build an interrupted test with the two CPUs from my example and check both arrays as well as the unchanged totals of 11 and 2. A second case should have errors but no first error loop or text, and expect an entry with two nulls. A third should have no errors and expect both arrays to be present and empty. For the summary, retest counts of 0, 1 and 3 are enough, and one of those cases should also set stop-on-error, to fix the order of the two parts.

@@ -4,7 +4,9 @@
 #include <QString>
 
 #include "platform/utf8.h"
+#include "stability/outcome.h"
 #include "stability/report_json.h"
+#include "stability/state_file.h"
 
 namespace stability {
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// "all CPUs, 3 loops each", "cycle (random), 30 s per CPU, 10 min" ...
+// "all CPUs, 3 loops each", "cycle (random), 30 s per CPU, 10 min",
+// "all CPUs, 10 min, 3 retests after a machine error" ...
 std::string SettingsSummary(const StabilitySettings& settings) {
   // For kList with CPUs 2, 5 and 7 the text starts "CPUs 2,5,7". The comma goes before every CPU
   // after the first. The limits and flags below are then appended as ", "-separated parts.
@@ -42,8 +45,41 @@
   // Neither a loop count nor minutes limits the test, so it is told as running until stopped.
   if (settings.loopsPerCpu == 0 && settings.minutes == 0) text += ", until stopped";
   if (settings.pauseSeconds > 0) text += ", pause " + QString::number(settings.pauseSeconds).toStdString() + " s";
+  // How many were asked for: a CPU's entry in "retests" tells only those that ran.
+  if (settings.retests > 0) text += ", " + Plural(settings.retests, "retest", "retests") + " after a machine error";
   if (settings.stopOnError) text += ", stop on error";
   return text;
+}
+
+// Adds a CPU's entry to "retests": {"cpu": 1, "text": "persistent (failed 3 of 3 retests)"}.
+// Only CPUs whose RetestText is not empty get one.
+void AddRetests(QJsonArray& retests, const CpuStats& stats) {
+  const std::string text = RetestText(stats);
+  if (text.empty()) return;
+  retests.append(QJsonObject{{"cpu", stats.cpu}, {"text", Utf8(text)}});
+}
+
+// The same entry from an interrupted test's counts, in the words of a test that ended.
+void AddCarriedRetests(QJsonArray& retests, int cpu, const CpuCounts& counts) {
+  CpuStats stats;
+  stats.cpu = cpu;
+  // At most kMaxRetests of a CPU, so an int holds them.
+  stats.retestsRun = static_cast<int>(counts.retests);
+  stats.retestsFailed = static_cast<int>(counts.retestsFailed);
+  AddRetests(retests, stats);
+}
+
+// Adds a CPU's entry to "first_errors":
+// {"cpu": 1, "loop": 2, "text": "wrong digits from decimal 65,534"}.
+// Only CPUs with errors get one. The state file may lack the loop or the text of the first error;
+// what it lacks is null, so that the failing CPU is named all the same.
+void AddFirstError(QJsonArray& firstErrors, int cpu, const CpuCounts& counts) {
+  if (counts.errors == 0) return;
+  firstErrors.append(QJsonObject{
+      {"cpu", cpu},
+      {"loop", counts.firstErrorLoop > 0 ? QJsonValue(counts.firstErrorLoop) : QJsonValue()},
+      {"text", counts.firstError.empty() ? QJsonValue() : QJsonValue(Utf8(counts.firstError))},
+  });
 }
 
 }  // namespace
@@ -60,10 +96,7 @@
     // Errors and environment stops are summed over the test's CPUs.
     errors += stats.ErrorCount();
     stops += stats.StopCount();
-    // Only CPUs whose RetestText is not empty get an entry in "retests".
-    if (const std::string text = RetestText(stats); !text.empty()) {
-      retests.append(QJsonObject{{"cpu", stats.cpu}, {"text", Utf8(text)}});
-    }
+    AddRetests(retests, stats);
   }
   const ProcessorIdentity& processor = test.Processor();
   QJsonObject record{
@@ -97,15 +130,20 @@
 }
 
 QJsonObject InterruptedRecord(const InterruptedTest& test, const run::Program& program, const char* version) {
-  QJsonArray cpus;
+  QJsonArray cpus, firstErrors, retests;
   long long loops = 0, errors = 0, stops = 0;
   // Loops count passed and failed loops but not environment stops: passed 5, errors 1 and stops 2
-  // give 6 loops. Errors and stops are still summed on their own.
+  // give 6 loops. Errors and stops are still summed on their own. Retests are no loops and are
+  // in none of the sums; they are told per CPU, as is each CPU's first error.
   for (const auto& [cpu, counts] : CarriedCounts(test.state, test.cause)) {
     cpus.append(cpu);
     loops += counts.passed + counts.errors;
     errors += counts.errors;
     stops += counts.stops;
+    // The verdict of an interrupted test names only the loops that were running, so a CPU that
+    // failed earlier is named here.
+    AddFirstError(firstErrors, cpu, counts);
+    AddCarriedRetests(retests, cpu, counts);
   }
   return QJsonObject{
       {"kind", "stability"},
@@ -118,6 +156,8 @@
       {"loops", loops},
       {"errors", errors},
       {"environment_stops", stops},
+      {"first_errors", firstErrors},
+      {"retests", retests},
       {"started", IsoTime(static_cast<double>(test.state.started))},
       {"ended_by", EndedBy(test.cause)},
       {"interrupted_cpus", InterruptedCpus(test)},
